The "puestos" benchmark adds up what all the seats did and prints only the sums. A seat that stores almost nothing, waits on locks far more than the others or hears of commits late disappears in the totals, and one that ends badly is counted but not identified. After the existing summary, print the same kinds of figures for each seat, mark the seats that ended badly, and say when a seat that ended well never heard of another seat that stored edits. The existing summary lines and the exit status must stay as they are.

The parent process waits for the seats one after another, reads each one's standard output and parses it line by line. Every recognised line goes straight into a variable shared by all the seats: `conflictos += ...`, `busquedas.push_back(...)`, `latencias.push_back(...)`. Once the loop has moved on to the next seat, the only trace of where a figure came from is the `puesto` field of each `Intervalo`, which the check for reminders held twice needs.

That is the cause of the gap. The program exists to show how several seats behave together, and the interesting failure is often uneven behaviour. Suppose five seats run, four store 300 edits each and the fifth stores 4. The parent ends up with 1204 stored edits in `aplicadas`, which looks like a healthy run. The new report gives 300 for four of the seats and 4 for the last, and the problem is obvious.

Latency has a second blind spot, and it sits on the seat's side. `oir()` knows which seat a mark belongs to, because it has just compared `quien` with its own number, yet it pushes only the elapsed milliseconds. The seat then prints `latencia 250`, and nobody can tell whose commit took 250 ms. If seat 2 never hears seat 5 at all, there is simply no line about it, and the median of the commits that were heard remains good.

So the seat has to say whom it heard. I turn `latencias` in `Puesto` into a `QMap` from the seat heard to its list of times, and the printed line carries both values: `latencia 5 250` for a commit of seat 5 that arrived after 250 ms. The format of that line can change freely, because writer and reader are the same executable: the parent starts its own `applicationFilePath()` for each seat.

On the parent's side I want one value per seat that holds everything the seat reported, and the totals computed from those values. The alternative is to keep the present accumulators and add a parallel vector for each figure, but then every recognised line has to be stored twice and the two copies can drift apart. With a `Resultado` per seat, parsing happens once in `leerResultado` and the sums follow from what was parsed.

`Intervalo` has to move out of `puestos` for this, since `Resultado` holds the claims of its seat. Its fields stay the same and it still records the seat number, so whatever uses `reclamos` after the loop gets the same type and the same contents. The intervals are appended per entry in seat order, as they are today.

The totals need care, because the exit status rests on them. Each counter is added from its `Resultado`, the edits are added per row id, and the search times are appended in seat order. The latencies of one seat are now grouped by the seat heard, so their order within the combined vector changes. That does not affect the result: the median and the worst value do not depend on the order in which the values arrive. The list of error texts still stops at five, filled in seat order.

The condition that detects a bad ending also stays the same: `waitForFinished` fails or the exit code is not 0. I keep its result in a constant so that it can both raise `fallidos` and mark the seat's own result. Such a seat may have been killed before it wrote anything, in which case its figures are all zero. Printing "(terminó mal)" next to its number prevents those zeros from being read as a measurement.

For each seat the report gives the stored and refused edits, the deadlocks, the exhausted waits and the other errors, then the searches with their median and the reminders claimed or already taken, and finally how many of the other seats it heard, with the number of commits heard, the median and the worst time. I write this as short sentences rather than as a table with columns, because the summary above it is already written that way.

The message about a seat that was never heard needs conditions, or it would raise false suspicions. The listener must have ended well, since a killed seat reports nothing about anyone. The other seat must have stored at least one edit, because a seat with no edits has probably left no mark to hear. With both conditions met and no entry for that seat in `latencias`, the report prints, for instance, "el puesto 2 no oyó ninguna confirmación del puesto 5".

I considered comparing the number of commits heard with the number of edits stored, and decided against it. `oir()` skips a mark that is not newer than the last one seen and reads only the mark that is there at that moment, so several quick commits by one seat can probably count as one. The number heard is therefore normally below the number stored, and a difference between them proves nothing. Hearing none at all is the case worth pointing out.

That message does not make the run fail either. `std::exit(1)` depends on `fallidos`, `perdidas`, `bloqueos` and `solapes`, and it should continue to depend on just those. In a very short run two seats may hardly overlap, and `oir()` counts only marks written from `comienzo` onwards, so silence between two seats can be innocent. It is something for the person reading the output to judge.

Small seat counts work without special treatment. With one seat the report says it heard 0 of the other 0 seats, and the inner loop finds nobody else to compare with. With no seats at all only the heading is printed, and the subtraction in `resultados.size() - 1` is never reached because it happens inside the loop over the results. A seat with no latencies prints 0 for the worst time, as the summary does, and `mediana` already returns 0 for an empty vector.

The report goes after the summary and before the final `std::fflush`, so it is written also when the run is about to exit with status 1, which is when it helps most. The things to verify on a real server are that the stored edits of the seats add up to the total above them, that the commits heard by the seats add up to the count in the latency line, and that a seat killed halfway appears with its mark while the others keep their figures.

@@ -3,7 +3,8 @@
 // the record sources' guarded update, searching, and claiming due reminders. The first process
 // prepares the data, starts the seats and checks what they did: no update lost (every edit
 // either stored or refused, the final values the sum of those stored), no deadlock, no reminder
-// held by two seats at once, and how long a commit of one seat takes to reach the others.
+// held by two seats at once, and how long a commit of one seat takes to reach the others. It
+// reports the seats together and then one by one, so that a seat left behind by the others shows.
 #include "bench.h"
 #include "data/avisos.h"
 #include "data/basedatos.h"
@@ -64,8 +65,9 @@
     QMap<qint64, int> marcas; // seat -> its row in ORIGENES
     QMap<qint64, int> aplicadas;
     int conflictos = 0, bloqueos = 0, esperas = 0, otros = 0, ajenos = 0;
-    std::vector<double> busquedas, latencias;
-    QMap<int, qint64> visto; // seat -> last mark seen
+    std::vector<double> busquedas;
+    QMap<int, std::vector<double>> latencias; // seat -> ms each commit of it took to arrive
+    QMap<int, qint64> visto;                  // seat -> last mark seen
     qint64 comienzo = 0;     // when the seat began
     qint64 reclamada = 0;
     qint64 desde = 0; // when it claimed the entry it holds
@@ -134,7 +136,7 @@
                 const qint64 cuando = partes.value(4).toLongLong();
                 if (quien == numero || cuando == 0 || cuando <= visto.value(quien)) continue;
                 visto[quien] = cuando;
-                if (cuando >= comienzo) latencias.push_back(double(oido - cuando));
+                if (cuando >= comienzo) latencias[quien].push_back(double(oido - cuando));
             }
         } catch (const zv::Error& e) {
             fallo(e);
@@ -225,8 +227,9 @@
                 p.bloqueos, p.esperas, p.otros, p.ajenos);
     for (double b : p.busquedas)
         std::printf("busqueda %.3f\n", b);
-    for (double l : p.latencias)
-        std::printf("latencia %.0f\n", l);
+    for (auto it = p.latencias.cbegin(); it != p.latencias.cend(); ++it)
+        for (double l : it.value())
+            std::printf("latencia %d %.0f\n", it.key(), l);
     for (const QString& i : std::as_const(p.intervalos))
         std::printf("reclamo %s\n", i.toUtf8().constData());
     for (const QString& e : std::as_const(p.errores))
@@ -235,6 +238,89 @@
 }
 
 // --- The run -----------------------------------------------------------------------------------
+
+// A stretch of time during which a seat held an entry.
+struct Intervalo {
+    int puesto;
+    qint64 desde, hasta;
+};
+
+// What one seat did, as told by the lines it writes when it ends.
+struct Resultado {
+    int numero = 0;
+    bool terminoMal = false;
+    QMap<qint64, int> aplicadas;
+    int conflictos = 0, bloqueos = 0, esperas = 0, otros = 0, ajenos = 0;
+    std::vector<double> busquedas;
+    QMap<int, std::vector<double>> latencias; // seat heard -> ms each commit of it took
+    QMap<qint64, std::vector<Intervalo>> reclamos;
+    QStringList errores;
+
+    int guardadas() const {
+        int suma = 0;
+        for (int veces : aplicadas)
+            suma += veces;
+        return suma;
+    }
+    std::vector<double> todasLasLatencias() const {
+        std::vector<double> todas;
+        for (const std::vector<double>& v : latencias)
+            todas.insert(todas.end(), v.begin(), v.end());
+        return todas;
+    }
+};
+
+Resultado leerResultado(int numero, const QString& salida) {
+    Resultado r;
+    r.numero = numero;
+    const QStringList lineas = salida.split(u'\n');
+    for (const QString& l : lineas) {
+        const QStringList c = l.split(u' ');
+        const QString k = c.value(0);
+        if (k == u"aplicadas"_s) r.aplicadas[c.value(1).toLongLong()] += c.value(2).toInt();
+        if (k == u"conflictos"_s) r.conflictos = c.value(1).toInt();
+        if (k == u"bloqueos"_s) r.bloqueos = c.value(1).toInt();
+        if (k == u"esperas"_s) r.esperas = c.value(1).toInt();
+        if (k == u"otros"_s) r.otros = c.value(1).toInt();
+        if (k == u"ajenos"_s) r.ajenos = c.value(1).toInt();
+        if (k == u"busqueda"_s) r.busquedas.push_back(c.value(1).toDouble());
+        if (k == u"latencia"_s) r.latencias[c.value(1).toInt()].push_back(c.value(2).toDouble());
+        if (k == u"reclamo"_s)
+            r.reclamos[c.value(1).toLongLong()].push_back(
+                {numero, c.value(2).toLongLong(), c.value(3).toLongLong()});
+        if (k == u"error"_s) r.errores << l.mid(6);
+    }
+    return r;
+}
+
+// The figures of each seat, which the sums of all of them hide.
+void informarPorPuesto(const std::vector<Resultado>& resultados) {
+    std::printf("  por puesto:\n");
+    for (const Resultado& r : resultados) {
+        size_t reclamados = 0;
+        for (const std::vector<Intervalo>& v : r.reclamos)
+            reclamados += v.size();
+        const std::vector<double> oidas = r.todasLasLatencias();
+        const double peor = oidas.empty() ? 0 : *std::max_element(oidas.begin(), oidas.end());
+        std::printf("    puesto %d%s: ediciones guardadas %d, rechazadas %d, bloqueos mutuos %d, "
+                    "esperas agotadas %d, otros errores %d\n",
+                    r.numero, r.terminoMal ? " (terminó mal)" : "", r.guardadas(), r.conflictos,
+                    r.bloqueos, r.esperas, r.otros);
+        std::printf("      búsquedas %zu, mediana %.1f ms; avisos reclamados %zu, ya tomados %d\n",
+                    r.busquedas.size(), mediana(r.busquedas), reclamados, r.ajenos);
+        std::printf("      oyó a %d de los otros %zu puestos: %zu confirmaciones, mediana %.0f ms, "
+                    "peor %.0f ms\n",
+                    int(r.latencias.size()), resultados.size() - 1, oidas.size(), mediana(oidas),
+                    peor);
+        // A seat that ended badly may have told nothing; one without edits gave nothing to hear.
+        if (r.terminoMal) continue;
+        for (const Resultado& otro : resultados)
+            if (otro.numero != r.numero && otro.guardadas() > 0 &&
+                !r.latencias.contains(otro.numero))
+                std::printf("      el puesto %d no oyó ninguna confirmación del puesto %d\n",
+                            r.numero, otro.numero);
+    }
+}
 
 void puestos(const zv::bench::Opciones& op) {
     if (op.valores.contains(u"puesto"_s)) {
@@ -280,36 +366,36 @@
     QMap<qint64, int> aplicadas;
     int conflictos = 0, bloqueos = 0, esperas = 0, otros = 0, ajenos = 0, fallidos = 0;
     std::vector<double> busquedas, latencias;
-    struct Intervalo {
-        int puesto;
-        qint64 desde, hasta;
-    };
     QMap<qint64, std::vector<Intervalo>> reclamos;
     QStringList errores;
+    std::vector<Resultado> resultados;
     for (int i = 0; i < n; ++i) {
         QProcess& p = *procesos[size_t(i)];
-        if (!p.waitForFinished((segundos + 120) * 1000) || p.exitCode() != 0) {
+        const bool mal = !p.waitForFinished((segundos + 120) * 1000) || p.exitCode() != 0;
+        if (mal) {
             ++fallidos;
             p.kill();
             p.waitForFinished();
         }
-        const QStringList lineas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
-        for (const QString& l : lineas) {
-            const QStringList c = l.split(u' ');
-            const QString& k = c.value(0);
-            if (k == u"aplicadas"_s) aplicadas[c.value(1).toLongLong()] += c.value(2).toInt();
-            if (k == u"conflictos"_s) conflictos += c.value(1).toInt();
-            if (k == u"bloqueos"_s) bloqueos += c.value(1).toInt();
-            if (k == u"esperas"_s) esperas += c.value(1).toInt();
-            if (k == u"otros"_s) otros += c.value(1).toInt();
-            if (k == u"ajenos"_s) ajenos += c.value(1).toInt();
-            if (k == u"busqueda"_s) busquedas.push_back(c.value(1).toDouble());
-            if (k == u"latencia"_s) latencias.push_back(c.value(1).toDouble());
-            if (k == u"reclamo"_s)
-                reclamos[c.value(1).toLongLong()].push_back(
-                    {i + 1, c.value(2).toLongLong(), c.value(3).toLongLong()});
-            if (k == u"error"_s && errores.size() < 5) errores << l.mid(6);
-        }
+        Resultado r = leerResultado(i + 1, QString::fromUtf8(p.readAllStandardOutput()));
+        r.terminoMal = mal;
+        for (auto it = r.aplicadas.cbegin(); it != r.aplicadas.cend(); ++it)
+            aplicadas[it.key()] += it.value();
+        conflictos += r.conflictos;
+        bloqueos += r.bloqueos;
+        esperas += r.esperas;
+        otros += r.otros;
+        ajenos += r.ajenos;
+        busquedas.insert(busquedas.end(), r.busquedas.begin(), r.busquedas.end());
+        const std::vector<double> oidas = r.todasLasLatencias();
+        latencias.insert(latencias.end(), oidas.begin(), oidas.end());
+        for (auto it = r.reclamos.cbegin(); it != r.reclamos.cend(); ++it) {
+            std::vector<Intervalo>& v = reclamos[it.key()];
+            v.insert(v.end(), it.value().begin(), it.value().end());
+        }
+        for (const QString& e : std::as_const(r.errores))
+            if (errores.size() < 5) errores << e;
+        resultados.push_back(std::move(r));
     }
 
     // What the shared rows hold now against the edits the seats stored.
@@ -351,6 +437,7 @@
     std::printf("  de la confirmación de un puesto al aviso en los demás: mediana %.0f ms, peor "
                 "%.0f ms (%zu avisos, %lld pasados de 2 s)\n",
                 mediana(latencias), peor, latencias.size(), static_cast<long long>(tarde));
+    informarPorPuesto(resultados);
     std::fflush(stdout);
     if (fallidos || perdidas || bloqueos || solapes) std::exit(1);
 }
